Decompressed text can sit idle while the reader waits for it. When compressed input arrives slowly through a pipe, the reader gets nothing until a full mebibyte is decoded or the input ends, and the end of one joined stream is held until more input shows up. We want decoded bytes to be readable as soon as the decoder has produced them, even if reads come back shorter. A complete zstd input whose text exactly fills the decoder's output space must also be accepted, not rejected as truncated. Read-ahead memory should stay around 6 MiB.

The delay has three separate causes, and curing one leaves the others in place. The largest is in `produce`. The worker keeps calling `inner_->read` until `used` reaches `block`, which is 1048576 bytes, and only then takes the lock and queues the data. The one exception is an end or a failure. A decoder that returns 1000 bytes and then waits on a slow pipe leaves those 1000 bytes in a local vector that the reader cannot reach.

The second cause is in the decoding loop of `stream_decoder`. When a step reports `stream_end` and the input block is used up, the loop calls `fill_input` at once to learn whether another stream follows. The bytes from that same step are returned only afterwards. On a pipe, that refill can wait for as long as the writer pauses.

The third cause is in the same loop. It refills whenever `in_pos_ == in_len_`, even if the previous step filled the output buffer and the library still has decoded text that did not fit. The present comment already accepts that such output can exist, but only deals with it once the input has ended. bzip2 is the likeliest case, since it works in large blocks and can take in all its input well before it has written everything out.

Take two joined gzip files whose first one holds 1000 bytes of text, with the writer pausing between them. Today the step yields `produced` = 1000 and `stream_end`, and then `fill_input` blocks. Even if the loop returned those bytes, the worker would see `used` = 1000, which is below 1048576, and read again. With the new code the decoder returns 1000 immediately, the worker adds 1000 to the shared count, and the reader can copy them while the worker waits for the second file.

For the hand-over, the smallest idea is to keep the queue and push a partly filled block whenever the reader is waiting. That leaves a race: the reader may start waiting just after the worker has looked and gone into a blocking read with bytes in its local vector. Pushing every small result as its own block avoids the race, but it allocates a mebibyte for each piece, and a limit of four queued blocks stops being a useful measure of how far ahead the worker is.

A ring of bytes solves both problems. The worker asks the decoder to write straight into the free part and then, under the mutex, adds the returned length to `held_`. There is no private store where decoded bytes can get stuck between two reads of the inner source. `write_at_` belongs to the worker, `read_at_` and the current run belong to the reading thread, and `held_` is what the two share for positioning. The bytes themselves need no lock, because the reader only makes the free part larger and the worker only makes the held part larger.

Each side handles at most `piece`, 1 MiB, at a time, so the decoder is never offered more room than it gets today. The ring is six pieces, or 6291456 bytes, which matches the roughly 6 MiB that the present comment works out. A stretch must not pass the end of the ring: with `write_at_` at 6000000 and enough free space, the decoder is offered 291456 bytes and the next write starts at 0. The reader releases its run as soon as it has copied the last byte, so the worker can continue while the caller parses.

Allocating the ring in the constructor has another benefit. Today each round creates `std::vector<char> data(block)` on the worker, which clears a mebibyte, and if that allocation fails, the exception leaves the thread function and ends the program. The ring is allocated once on the calling thread, where a failure can be caught, and it is left uninitialized, so a short stream touches only what it fills.

In the decoding loop I move the question of a further stream to the start of the next round. A step that ends a stream sets `between_streams_`, and its bytes are returned first. The next round refills if necessary, and then an empty block means the input is over, while remaining bytes lead to `restart`. The rule that separates a real end from another stream is the same; only the moment of asking changes. If the input fails at that point, the text already decoded is now delivered before the failure, which suits the existing principle of passing on bytes gathered earlier.

For output left inside the library, I record in `output_held_` whether the last step made progress and filled the whole buffer. If so, the next round skips the refill and runs the step with whatever input remains, possibly none. If that yields nothing, the flag clears and the loop refills as before. The truncation rule still requires `input_ended_`, so an empty step before the end of input cannot set it off. The libraries treat a call without input as a lack of progress, and zlib's `Z_BUF_ERROR` for this case is already mapped to progress.

The zstd decoder needs a correction of its own. It reports `stream_end` only if `rc == 0 && o.pos < size`. Suppose one complete frame holds exactly 1048576 bytes and gets a buffer of that size: `rc` is 0 and `o.pos` equals `size`, so the step reports progress. The next round finds no input, produces nothing and consumes nothing, and the truncation rule rejects a perfectly good file.

That flaw matters more with a ring, because the room offered depends on how far the reader has got, so the same file could pass or fail depending on timing. A result of 0 from `ZSTD_decompressStream` already means that the frame is complete and flushed, so I drop the comparison with `size`. For the same 1048576-byte frame, the step then reports the end, the bytes go out, and the following call finds no input and returns 0.

Callers will see short reads more often. The contract in `byte_source` promises only up to `size` bytes, and reads already come back short at block boundaries today, so callers probably loop already, though that is worth checking. A failure is still reported only after all the good bytes before it have been read, and repeated calls keep giving the same answer because `done_` stays set. Shutdown still works in both waiting states: `quit_` wakes a worker waiting for room, and the cancel on the inner source ends a wait for input.

Tests should use an inner source that supplies one complete gzip stream and then blocks until released, and check that its text can be read before the release. A zstd frame of exactly 1048576 bytes should read fully and then return 0. A text well beyond 6 MiB, read in odd sizes, covers the wrap, and destroying the source while the ring is full covers shutdown. Another case should let the input fail right after a finished stream and expect the text first, then -1 with the inner error.

@@ -3,9 +3,9 @@
  * result. stream_decoder holds the common loop: it refills a block of compressed bytes, calls the
  * format's step, and decides between more data, another stream, the end and an error. Each
  * format's class only translates between that loop and its library. read_ahead_source runs the
- * chosen decoder on its worker and passes finished blocks through a queue guarded by a mutex. A
- * decoder's start must succeed before its first read, which started ensures before the worker
- * exists.
+ * chosen decoder on its worker, which writes straight into a ring of bytes shared with the reader;
+ * a mutex guards the count of bytes that the ring holds, not the bytes themselves. A decoder's
+ * start must succeed before its first read, which started ensures before the worker exists.
  */
 #include "decompress.h"
 
@@ -16,7 +16,6 @@
 
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,30 +47,41 @@
         if (failed_) return -1;
         while (!finished_) {
             // Refills only when the block is used up, so fill_input may overwrite it from the
-            // start. Once the input has ended, the step still runs with no input, because the
-            // library may hold output that did not fit before.
-            if (in_pos_ == in_len_ && !input_ended_ && !fill_input()) return fail_from_inner();
+            // start. A refill may wait for a slow input, so it is put off while the library may
+            // hold output that did not fit before; the step then runs with no input. It does so
+            // as well once the input has ended.
+            if (in_pos_ == in_len_ && !input_ended_ && !output_held_ && !fill_input()) return fail_from_inner();
+            if (between_streams_) {
+                // Another stream may follow (concatenated files). Having looked for more input
+                // before deciding is what separates the true end from a further stream. For two
+                // joined gzip files, the first end finds bytes left and restarts, and the second
+                // finds none and finishes.
+                if (in_pos_ == in_len_) {
+                    finished_ = true;
+                    break;
+                }
+                if (!restart()) return fail(std::string("cannot restart the ") + name_ + " decoder");
+                between_streams_ = false;
+            }
             size_t produced = 0;
             step_status st = step(buf, size, &produced);
             if (st == step_status::corrupt) return fail(std::string("the ") + name_ + " data is corrupt" + detail_);
             if (st == step_status::no_memory)
                 return fail(std::string("not enough memory to decode the ") + name_ + " data");
+            // A stream's end is reported only when all of its output is out, so nothing is held
+            // then, even if the buffer is full.
+            output_held_ = st == step_status::progress && produced == size;
             if (st == step_status::stream_end) {
-                // Another stream may follow (concatenated files).
-                if (in_pos_ == in_len_ && !input_ended_ && !fill_input()) return fail_from_inner();
-                // Looking for more input before deciding is what separates the true end from a
-                // further stream. For two joined gzip files, the first end finds bytes left and
-                // restarts, and the second finds none and finishes.
-                if (in_pos_ == in_len_ && input_ended_)
-                    finished_ = true;
-                else if (!restart())
-                    return fail(std::string("cannot restart the ") + name_ + " decoder");
+                // The next round finds out whether another stream follows. That may wait for
+                // input, and the bytes of this step must not wait with it.
+                between_streams_ = true;
             } else if (produced == 0 && in_pos_ == in_len_ && input_ended_ && !consumed_more_) {
                 return fail(std::string("the ") + name_ + " data ends early: the file is truncated");
             }
             // A short result is returned at once. A step without output, such as one that only
             // read a header, goes round again, because returning 0 would signal the end. If the
-            // last step also produced bytes, they go out now and the next call returns 0.
+            // step that ended a stream also produced bytes, they go out now and the next call
+            // looks for more input.
             if (produced > 0) return (long long)produced;
         }
         return 0;
@@ -114,6 +124,8 @@
         return fail(inner_->error());
     }
 
+    bool between_streams_ = false;  // a stream has ended; whether another follows is still open
+    bool output_held_ = false;      // the last step filled the buffer, so the library may hold more
     bool finished_ = false;
     bool failed_ = false;
 };
@@ -266,8 +278,9 @@
             detail_ = std::string(" (") + ZSTD_getErrorName(rc) + ")";
             return step_status::corrupt;
         }
-        // rc == 0: a frame is complete and flushed; another may follow.
-        if (rc == 0 && o.pos < size) return step_status::stream_end;
+        // rc == 0: a frame is complete and flushed; another may follow. This is just as true when
+        // the frame's last byte took the last place in out, so the room left does not matter.
+        if (rc == 0) return step_status::stream_end;
         return step_status::progress;
     }
     bool restart() override { return true; }  // the next frame starts by itself
@@ -275,11 +288,15 @@
     ZSTD_DStream* ds_ = nullptr;
 };
 
-// Runs another source on a thread of its own, a few blocks ahead of the
-// reader: decompression then overlaps with parsing.
+// Runs another source on a thread of its own, up to ring_size bytes ahead
+// of the reader: decompression then overlaps with parsing. Bytes can be
+// read as soon as the inner source has returned them, so a slow input
+// delays only what has not arrived yet.
 class read_ahead_source final : public byte_source {
 public:
-    explicit read_ahead_source(std::unique_ptr<byte_source> inner) : inner_(std::move(inner)) {
+    // The ring is left uninitialized, so a short stream touches only the part that it fills.
+    explicit read_ahead_source(std::unique_ptr<byte_source> inner)
+        : inner_(std::move(inner)), ring_(new char[ring_size]) {
         // Started in the constructor's body, when the mutex, the conditions and the flags declared
         // after worker_ already exist.
         worker_ = std::thread([this] { produce(); });
@@ -303,15 +320,14 @@
     }
 
     long long read(char* buf, size_t size) override {
-        // current_ belongs to the reading thread alone, so copying from it needs no lock; the lock
-        // is taken only to fetch the next block.
-        if (current_pos_ == current_.size()) {
+        // A claimed run belongs to the reading thread until it is released, so copying from it
+        // needs no lock; the lock is taken only to claim the next run and to release a used one.
+        if (run_pos_ == run_len_) {
             std::unique_lock<std::mutex> lock(mutex_);
-            filled_.wait(lock, [this] { return !blocks_.empty() || done_; });
-            // Queued blocks go first: a failure found after three good blocks is reported only
-            // when those three have been read. done_ stays set, so later calls give the same
-            // answer.
-            if (blocks_.empty()) {
+            filled_.wait(lock, [this] { return held_ > 0 || done_; });
+            // Held bytes go first: a failure found after 1000 good bytes is reported only when
+            // those 1000 have been read. done_ stays set, so later calls give the same answer.
+            if (held_ == 0) {
                 if (failed_) {
                     error_ = inner_error_;
                     stopped_ = inner_stopped_;
@@ -319,63 +335,75 @@
                 }
                 return 0;
             }
-            current_ = std::move(blocks_.front());
-            blocks_.pop_front();
-            current_pos_ = 0;
-            lock.unlock();
-            space_.notify_one();
-        }
-        size_t n = current_.size() - current_pos_ < size ? current_.size() - current_pos_ : size;
-        std::memcpy(buf, current_.data() + current_pos_, n);
-        current_pos_ += n;
+            run_pos_ = 0;
+            run_len_ = stretch(read_at_, held_);
+        }
+        size_t n = run_len_ - run_pos_ < size ? run_len_ - run_pos_ : size;
+        std::memcpy(buf, ring_.get() + read_at_ + run_pos_, n);
+        run_pos_ += n;
+        // Released now and not in the next call, so that the worker can go on while the caller
+        // works on these bytes.
+        if (run_pos_ == run_len_) release_run();
         return (long long)n;
     }
 
 private:
-    static const size_t block = size_t(1) << 20;
-    // At most four blocks wait in the queue; with one being filled and one being read, that makes
-    // about 6 MiB.
-    static const size_t blocks_ahead = 4;
+    // The most that the worker asks for, and that the reader claims, at a time. It keeps either
+    // side from holding a large part of the ring while the other waits.
+    static const size_t piece = size_t(1) << 20;
+    // How far the worker may get ahead. The run being read and the space being filled are both
+    // part of the ring, so these 6 MiB are all that the hand-over takes.
+    static const size_t ring_size = 6 * piece;
+
+    // How many of `count` places starting at `at` can be used in one go: no more than a piece,
+    // and none past the end of the ring, where the rest continues at its start.
+    static size_t stretch(size_t at, size_t count) {
+        size_t n = ring_size - at;
+        if (n > count) n = count;
+        if (n > piece) n = piece;
+        return n;
+    }
+
+    // Gives the used run back to the worker as free space.
+    void release_run() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_ -= run_len_;
+        }
+        space_.notify_one();
+        read_at_ = (read_at_ + run_len_) % ring_size;
+        run_pos_ = run_len_ = 0;
+    }
 
     void produce() {
         for (;;) {
-            std::vector<char> data(block);
-            size_t used = 0;
-            bool ended = false, failed = false;
-            // Decoders may return small pieces, so they are gathered into a full block before the
-            // lock is taken, which keeps hand-overs few.
-            while (used < block) {
-                long long got = inner_->read(data.data() + used, block - used);
+            size_t room;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                space_.wait(lock, [this] { return held_ < ring_size || quit_; });
+                if (quit_) return;
+                room = stretch(write_at_, ring_size - held_);
+            }
+            // Written without the lock: the reader keeps to the held bytes and can only enlarge
+            // the free part meanwhile. This read may wait for input, but everything decoded
+            // before it is already counted in held_ and open to the reader.
+            long long got = inner_->read(ring_.get() + write_at_, room);
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (got > 0) {
+                write_at_ = (write_at_ + size_t(got)) % ring_size;
+                held_ += size_t(got);
+            } else {
                 if (got < 0) {
-                    failed = true;
-                    break;
+                    failed_ = true;
+                    // Copied under the lock, so that the reader never touches the inner source's
+                    // own strings from another thread.
+                    inner_error_ = inner_->error();
+                    inner_stopped_ = inner_->stopped();
                 }
-                if (got == 0) {
-                    ended = true;
-                    break;
-                }
-                used += size_t(got);
-            }
-            data.resize(used);
-            std::unique_lock<std::mutex> lock(mutex_);
-            space_.wait(lock, [this] { return blocks_.size() < blocks_ahead || quit_; });
-            if (quit_) return;
-            // An empty block is never queued: read would copy nothing from it and return 0, which
-            // means the end. Bytes gathered before a failure are still passed on.
-            if (used > 0) blocks_.push_back(std::move(data));
-            if (failed) {
-                failed_ = true;
-                // Copied under the lock, so that the reader never touches the inner source's own
-                // strings from another thread.
-                inner_error_ = inner_->error();
-                inner_stopped_ = inner_->stopped();
-            }
-            if (failed || ended) {
                 done_ = true;
-                filled_.notify_one();
-                return;
             }
             filled_.notify_one();
+            if (done_) return;
         }
     }
 
@@ -383,12 +411,18 @@
     std::thread worker_;
     std::mutex mutex_;
     std::condition_variable filled_, space_;
-    std::deque<std::vector<char>> blocks_;
+    // Guarded by mutex_. held_ counts the bytes written and not yet released by the reader.
+    size_t held_ = 0;
     bool done_ = false, failed_ = false, quit_ = false;
     std::string inner_error_;
     bool inner_stopped_ = false;
-    std::vector<char> current_;
-    size_t current_pos_ = 0;
+
+    std::unique_ptr<char[]> ring_;
+    // Where the next decoded bytes go; used by the worker alone.
+    size_t write_at_ = 0;
+    // The claimed run: its start in the ring, how much of it is copied, and its length. Used by
+    // the reading thread alone.
+    size_t read_at_ = 0, run_pos_ = 0, run_len_ = 0;
 };
 
 template <typename Decoder>
